When the pages start two downloads with the same name close together, the second can be given the same path as the first, because the first file may not exist yet when the second name is chosen. The two then collide, although names in the download folder are meant never to clash. Downloads running at the same time should each get their own path, numbered as existing files already are. When no file in the download folder can be offered for a download, it should end with a clear error for the page, not aim at a file that exists or stay without a destination.

The name of a download is chosen in the "decide-destination" handler, which calls `free_download_path` with the download folder and the suggested name. That function tries the name itself, then "stem (n).ext", and takes the first candidate for which `g_file_test` finds no file. The only record of a name being taken is therefore the file on disk. This is enough when downloads follow one another, and not enough when they overlap.

The gap lies between choosing a path and the file appearing there. The handler only hands a URI to `webkit_download_set_destination`; the file is made by WebKit afterwards, which is why there is a separate "created-destination" signal. If a second download reaches its own "decide-destination" in that interval, the disk still looks empty and the same path is chosen again.

Take an empty folder and two downloads both called offer.pdf. Today the first gets offer.pdf at n = 0, and if its file does not exist yet, the second also gets offer.pdf at n = 0. WebKit then probably refuses the second one because the file has meanwhile appeared, so the user loses a document the page has produced. With paths held for running downloads, the second candidate at n = 0 is rejected as held, and n = 1 gives offer (1).pdf. Both files arrive, and each "morvex-download" event names its own path.

The same function has a second way to give out a path that is in use. Its loop condition returns the candidate when it is free or when n has reached 10000, so at that point it hands back "offer (10000).pdf" even if that file exists. This contradicts its own comment, which says it never overwrites. It would also defeat any record of held paths, since every further download would receive that same last name. I make the loop end after n = 10000 and return an empty optional, so the function either gives a path that is really free or says that there is none. The range of numbers tried stays as it is.

For the overlap I keep a set of held paths in `Impl`, because the knowledge belongs to the host and not to one download: each new download has to see the paths of the others. `free_download_path` receives the set as a parameter and checks it before asking the disk. All of this runs in WebKit's signal handlers, which arrive on the main thread, so the set needs no lock.

The alternative would be to reserve the name on disk by creating an empty file at once. That closes the gap against other programs too, but WebKit would then find an existing file and would have to be allowed to overwrite it, and a failed or cancelled download would leave an empty file behind for us to clean up. Holding the path in memory solves the conflict between our own downloads without touching the user's folder, so I prefer it.

A held path has to be given back, and the place for that is the "finished" handler. As far as I know, WebKit emits "finished" after "failed" as well, so one release covers success, failure and cancellation. After a success the file itself is on disk and the ordinary `g_file_test` check takes over. After a failure without a file the name becomes free again, which is what the user would expect from a retry: the second attempt at offer.pdf is again called offer.pdf.

The held path is stored in `DownloadRun` as a field of its own, apart from `path`. The "created-destination" handler may replace `path` with what WebKit reports, and if that text ever differed from the one put into the set, erasing by `path` would miss the entry and the name would stay blocked for the rest of the run. With a separate `held` field, what is erased is always what was inserted, and an empty `held` means there is nothing to release.

Once the function can answer that there is no path, the handler needs something to do with that answer. The present code has a related weak spot: if `g_filename_to_uri` returns null, it sets no destination and still returns TRUE. In recent WebKitGTK versions that combination means the destination will follow later, so the download would wait and the page would never learn how it ended. Both cases now record an error text in the run and cancel the download, which leads to the "finished" event with a null path and that error.

Cancelling has a side effect to take care of. WebKit reports a cancelled download through "failed" with a message of its own, and the present handler assigns that message unconditionally, so the page would read something about a cancelled download instead of the real reason. I therefore let "failed" fill in `error` only when it is still empty. For a download that fails on its own, `error` is empty at that point and the page gets the same text as today.

Choosing the folder, finding a path, building the URI and recording the hold belong together, so I move them out of the nested lambda into a small member, with a matching one for the release. The path is put into the set only after the URI exists, so a run that is given up holds nothing. The handler has to receive `self` as its signal data for this, just as the "finished" handler already does.

A test should pin down `free_download_path` first: a held path is skipped even though no file is there, an existing file is skipped as before, and a folder with the name and all 10000 numbered variants in use gives no path. A driven run can then start two downloads of the same name together and expect two different paths and two files with their own contents. A single download into an empty folder must keep its plain name. It should also be checked against the WebKitGTK version in use that a cancel from within "decide-destination" does reach "finished".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -102,24 +103,29 @@
     return folder;
 }
 
-// A free name in `folder` for `name`: the name itself, else "stem (n).ext"; never overwrites.
-std::string free_download_path(const std::string& folder, const std::string& name) {
+// A free path in `folder` for `name`: the name itself, else "stem (n).ext". Passes over files that
+// exist and the paths in `held`, whose files may not exist yet; nothing when every name it tries
+// is in use.
+std::optional<std::string> free_download_path(const std::string& folder, const std::string& name,
+                                              const std::set<std::string>& held) {
     auto dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    for (int n = 0;; ++n) {
+    for (int n = 0; n <= 10000; ++n) {
         std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext;
         gchar* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
         std::string p(path);
         g_free(path);
-        if (!g_file_test(p.c_str(), G_FILE_TEST_EXISTS) || n >= 10000) return p;
-    }
+        if (held.count(p) == 0 && !g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) return p;
+    }
+    return std::nullopt;
 }
 
 // What one download of the pages has become; told to the page when it ends.
 struct DownloadRun {
     std::string name;
     std::string path;
+    std::string held;  // the path kept from other downloads until this one ends; empty when none
     std::string error;
 };
 
@@ -206,6 +212,8 @@
     GdkDragContext* drag = nullptr;
     std::vector<std::string> drag_paths;
     bool drop_waits = false;
+    // The paths given to downloads that still run: their files may not exist yet.
+    std::set<std::string> held_paths;
     std::optional<std::string> closing_line;  // set once the program has to close
 
     Impl(HostOptions o, TaskPool& p) : options(std::move(o)), pool(p) {}
@@ -310,8 +318,36 @@
         return TRUE;
     }
 
-    // Downloads of the pages go to the user's download folder under a name that is not yet taken;
-    // the page learns where through the DOM event "morvex-download" {name, path, error}.
+    // Chooses the file `run` goes to and holds its path until release_path. Returns the file's URI,
+    // to be freed by the caller, or null with the run's error set when there is no such file.
+    gchar* hold_path(DownloadRun& run) {
+        std::string folder = download_folder();
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        std::optional<std::string> path = free_download_path(folder, run.name, held_paths);
+        if (!path) {
+            run.error = "no free file name left in the download folder";
+            return nullptr;
+        }
+        gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+        if (!uri) {
+            run.error = "the download folder cannot be used";
+            return nullptr;
+        }
+        held_paths.insert(*path);
+        run.held = *path;
+        run.path = std::move(*path);
+        return uri;
+    }
+
+    void release_path(DownloadRun& run) {
+        if (run.held.empty()) return;
+        held_paths.erase(run.held);
+        run.held.clear();
+    }
+
+    // Downloads of the pages go to the user's download folder under a name that neither a file nor
+    // another running download has taken; the page learns where through the DOM event
+    // "morvex-download" {name, path, error}.
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (webkit_download_get_web_view(download) != self->view) {
@@ -322,22 +358,23 @@
         g_object_set_data_full(G_OBJECT(download), "morvex-download", run,
                                [](gpointer p) { delete static_cast<DownloadRun*>(p); });
         g_signal_connect(download, "decide-destination",
-                         G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
+                         G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer p) -> gboolean {
                              auto* r = static_cast<DownloadRun*>(g_object_get_data(G_OBJECT(d), "morvex-download"));
                              gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
                              r->name = base;
                              g_free(base);
                              if (r->name == "." || r->name == ".." || r->name == G_DIR_SEPARATOR_S)
                                  r->name = "download";
-                             std::string folder = download_folder();
-                             g_mkdir_with_parents(folder.c_str(), 0700);
-                             r->path = free_download_path(folder, r->name);
-                             gchar* uri = g_filename_to_uri(r->path.c_str(), nullptr, nullptr);
-                             if (uri) webkit_download_set_destination(d, uri);
-                             g_free(uri);
+                             if (gchar* uri = static_cast<Impl*>(p)->hold_path(*r)) {
+                                 webkit_download_set_destination(d, uri);
+                                 g_free(uri);
+                             } else {
+                                 // Left without a destination, the download would wait for one.
+                                 webkit_download_cancel(d);
+                             }
                              return TRUE;
                          }),
-                         nullptr);
+                         self);
         g_signal_connect(download, "created-destination", G_CALLBACK(+[](WebKitDownload* d, gchar* dest, gpointer) {
                              auto* r = static_cast<DownloadRun*>(g_object_get_data(G_OBJECT(d), "morvex-download"));
                              gchar* path = dest ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
@@ -347,12 +384,16 @@
                          nullptr);
         g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
                              auto* r = static_cast<DownloadRun*>(g_object_get_data(G_OBJECT(d), "morvex-download"));
-                             r->error = error && error->message ? error->message : "download failed";
+                             // A download given up for want of a file keeps that reason, not the cancel's.
+                             if (r->error.empty())
+                                 r->error = error && error->message ? error->message : "download failed";
                          }),
                          nullptr);
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer p) {
                              auto* impl = static_cast<Impl*>(p);
                              auto* r = static_cast<DownloadRun*>(g_object_get_data(G_OBJECT(d), "morvex-download"));
+                             // From here on the file itself, if there is one, keeps the name taken.
+                             impl->release_path(*r);
                              json::Value detail = json::Value::object();
                              detail["name"] = r->name;
                              // The page gets a UTF-8 form of the path even where the file system's bytes are not.
